The test of values that no output can hold as their kind compares only the total for the whole form. An output that misses one bad integer and wrongly reports a good date still passes, although the user would be sent to the wrong record. We want the test to pin down which values are meant. For the lossless text and the SQL outputs, check the record and field of each value reported, and the count for each field. For the workbook, check the count for each field, with its early dates told apart. The existing checks stay.

Each row of kRows carries an int called Unfit, which says how many of its two values no output holds as their kind. SetUp adds these numbers into unfit_, and the tests compare that one sum with ValuesKeptAsStored or ValuesSetToNull. For the present rows the sum is 0 + 0 + 1 + 2 + 0 + 2 + 1 + 2, which is 8.

A single sum is weak evidence for a test named EveryOutputCountsTheSameValues. Two outputs can both arrive at 8 and disagree about which eight values they mean. The row data has the same weakness: an Unfit of 1 does not say whether the integer or the day count is at fault, so a reader has to work it out from the number and the lossless line beside it.

Take a concrete mistake. Suppose the SQLite output fails to report 1e300 in record 4 and instead reports 9223372036854774784 in record 1, which does fit. One value is lost and one is gained, so ValuesSetToNull is still 8 and the present check passes. A user reading the warnings would then look at record 1, where nothing is wrong, and would never hear about record 4.

The export result already holds what is needed to catch this. ExportResult has FieldCounts, the counts by field, and NamedValues, which gives the record number, the field name and the fate of the values one by one. Both are filled for whoever shows the warnings, so they deserve a check at the same edges as the totals. Nothing outside the test has to change.

The first step is to make the rows say which value is unfit. I replace the Unfit number with two booleans, IntegerUnfit and DaysUnfit. The third row, with 9223372036854775808.0 and day 366, becomes true and false, because its line ends in the real date 1777-01-01. The seventh row, with not-a-number and day 3003753, is also true and false, because its day count is 9999-12-31. The rows that had 2 become true and true, and those that had 0 become false and false.

SetUp then derives everything else from those booleans. It counts the unfit integers and the unfit day counts separately, which gives 5 and 3, and unfit_ becomes their sum, still 8, so the existing comparisons keep their meaning. In the same loop it collects the expected values as short texts such as "record 3 field I8". The record number starts at 1, as it does in NamedValues, and the integer comes before the day count, because that is the order of the fields in the form.

I considered writing the list of eight expected values out by hand in the test. That would be a second statement of what kRows says, and someone adding a row would have to keep the two in step. Deriving the list from the rows means a new edge case needs one new line. Comparing texts rather than a small struct also has a practical benefit: when the two vectors differ, GoogleTest prints readable entries without a custom printer.

The comparison sits in one helper, ExpectUnfit, which takes the result and the fate to look for. It keeps the named values of that fate and compares them with the expected list, including the order. It then compares the count of each field. The fate decides which count is read: SetToNull for the SQL outputs, KeptAsStored for the lossless text. Filtering by fate matters because a value stored as the nearest double may also be named, and rounding is not what this test is about.

With the mistake described above, the new check fails. The list from the output contains "record 1 field I8" and lacks "record 4 field I8", so the vectors differ, and the failure message shows both. The counts by field alone would not notice it, since I8 still has 5. They catch the other kind of mix-up more plainly: if day 366 of record 3 were reported instead of its integer, I8 would have 4 and Days would have 4 instead of 5 and 3.

The workbook needs different treatment. It keeps as text the eight unfit values, two integers of 19 digits and four dates before 1900, so its total is 14. The present check adds 2 and 4 to unfit_ but does not say which field they belong to. The new lines expect unfitIntegers_ + 2 for I8 and unfitDays_ + 4 for Days, which is 7 each, and they expect EarlyDates of Days to be 4. If the workbook lost one infinity and kept 9999-12-31 as text by mistake, the total would stay at 14, but the fields would show 6 and 8.

I do not compare individual values for the workbook. Its writer keeps counts by column, but whether it also names values one by one still has to be checked, and a test should not demand something that is only guessed. I also leave out the Stored bytes in NamedValues: the test is about where the unfit values are, and comparing raw field bytes would tie it to the storage format for little gain.

A field that is missing from FieldCounts needs care, because that list holds only fields with a count. CountsOf looks a field up by name and, when it is absent, records a failure that names the field and returns zero counts. The test then reports a clear reason and continues with the remaining outputs, which suits a loop that already uses SCOPED_TRACE to say which format is being checked.

The lossless text is checked in both tests that export it, once with ISO dates and once as UTF-8, since either setting alone selects that writer. The eight values are far below the limit of 100 named values per fate, so the list is complete and an exact comparison is safe. The file now holds vectors of its own, so it includes the vector header directly. The existing comparisons of totals all remain, because a wrong total is still the quickest thing to read in a failure.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "delib/catalog.h"
 #include "dewriter.h"
@@ -30,19 +31,20 @@
   double Integer8;  // stored in the 8-byte integer field
   int32_t Days;     // stored in the day-count date field
   const char* Line;  // the lossless line (Dates=ISO) of the record
-  int Unfit;         // values of the record no output holds as their kind
+  bool IntegerUnfit;  // no output holds Integer8 as an 8-byte integer
+  bool DaysUnfit;     // no output holds Days as a date
 };
 
 // One row per edge: the last integers and days that fit, and the first that do not.
 const Row kRows[] = {
-    {9223372036854774784.0, 1, "9223372036854774784,1776-01-01", 0},
-    {-9223372036854775808.0, 365, "-9223372036854775808,1776-12-30", 0},
-    {9223372036854775808.0, 366, "9223372036854775808,1777-01-01", 1},
-    {1e300, 3003754, "1e+300,3003754", 2},
-    {-2.7, -648304, "-2,0001-01-01", 0},
-    {std::numeric_limits<double>::infinity(), -648305, "+Inf,-648305", 2},
-    {std::numeric_limits<double>::quiet_NaN(), 3003753, "Nan,9999-12-31", 1},
-    {-std::numeric_limits<double>::infinity(), 2147483647, "-Inf,2147483647", 2},
+    {9223372036854774784.0, 1, "9223372036854774784,1776-01-01", false, false},
+    {-9223372036854775808.0, 365, "-9223372036854775808,1776-12-30", false, false},
+    {9223372036854775808.0, 366, "9223372036854775808,1777-01-01", true, false},
+    {1e300, 3003754, "1e+300,3003754", true, true},
+    {-2.7, -648304, "-2,0001-01-01", false, false},
+    {std::numeric_limits<double>::infinity(), -648305, "+Inf,-648305", true, true},
+    {std::numeric_limits<double>::quiet_NaN(), 3003753, "Nan,9999-12-31", true, false},
+    {-std::numeric_limits<double>::infinity(), 2147483647, "-Inf,2147483647", true, true},
 };
 
 FormSpec Unfit() {
@@ -68,7 +70,19 @@
     db_.SetDictionaryFile(desc.DictionaryFile);
     db_.Reload();
     options_.OutputFolder = outFolder_.Path();
-    for (const Row& row : kRows) unfit_ += row.Unfit;
+    long long record = 0;
+    for (const Row& row : kRows) {
+      ++record;
+      if (row.IntegerUnfit) {
+        ++unfitIntegers_;
+        unfitValues_.push_back(Place(record, "I8"));
+      }
+      if (row.DaysUnfit) {
+        ++unfitDays_;
+        unfitValues_.push_back(Place(record, "Days"));
+      }
+    }
+    unfit_ = unfitIntegers_ + unfitDays_;
   }
   ExportResult Export(TWriter& writer) {
     std::ostringstream log;
@@ -78,12 +92,40 @@
     EXPECT_EQ(result.Records, static_cast<long long>(std::size(kRows)));
     return result;
   }
+  // Where a value is, as the failure messages show it.
+  static std::string Place(long long record, const std::string& field) {
+    return "record " + std::to_string(record) + " field " + field;
+  }
+  // The counts of `field` in `result`; a failure when it has none.
+  static ExportResult::TFieldCounts CountsOf(const ExportResult& result, const std::string& field) {
+    for (const ExportResult::TFieldCounts& counts : result.FieldCounts) {
+      if (counts.Field == field) return counts;
+    }
+    ADD_FAILURE() << "no counts for field " << field;
+    return {};
+  }
+  // The values `result` reports with `fate` are the unfit ones of kRows, one by one and by field.
+  void ExpectUnfit(const ExportResult& result, TValueFate fate) const {
+    std::vector<std::string> named;
+    for (const ExportResult::TNamedField& value : result.NamedValues) {
+      if (value.Fate == fate) named.push_back(Place(value.Record, value.Field));
+    }
+    EXPECT_EQ(named, unfitValues_);
+    const auto count = fate == TValueFate::SetToNull ? &ExportResult::TFieldCounts::SetToNull
+                                                     : &ExportResult::TFieldCounts::KeptAsStored;
+    EXPECT_EQ(CountsOf(result, "I8").*count, unfitIntegers_);
+    EXPECT_EQ(CountsOf(result, "Days").*count, unfitDays_);
+  }
 
   detest::TempFolder dbFolder_;
   detest::TempFolder outFolder_;
   TDEInfoRec db_;
   ExportOptions options_;
-  long long unfit_ = 0;
+  // Of kRows, the values no output holds as their kind.
+  long long unfitIntegers_ = 0;
+  long long unfitDays_ = 0;
+  long long unfit_ = 0;                   // both together
+  std::vector<std::string> unfitValues_;  // the Place of each, by record, then field
 };
 
 TEST_F(UnfitValuesTest, TheLosslessTextKeepsTheStoredNumberAndCountsIt) {
@@ -95,6 +137,7 @@
   EXPECT_EQ(detest::ReadFile(outFolder_.File("Unfit.csv")), expected);
   // Not-a-number and the infinities are counted as the other outputs count them.
   EXPECT_EQ(result.ValuesKeptAsStored, unfit_);
+  ExpectUnfit(result, TValueFate::KeptAsStored);
 }
 
 TEST_F(UnfitValuesTest, TheOriginalTextWritesNothingForThem) {
@@ -109,7 +152,9 @@
 TEST_F(UnfitValuesTest, EveryOutputCountsTheSameValues) {
   options_.Encoding = TEncoding::Utf8;
   const auto text = MakeTextWriter(options_);
-  EXPECT_EQ(Export(*text).ValuesKeptAsStored, unfit_);
+  const ExportResult lossless = Export(*text);
+  EXPECT_EQ(lossless.ValuesKeptAsStored, unfit_);
+  ExpectUnfit(lossless, TValueFate::KeptAsStored);
   int outputs = 1;
   for (const TOutputFormat format : {TOutputFormat::SQLite, TOutputFormat::PostgreSQL, TOutputFormat::Xlsx}) {
     if (format == TOutputFormat::SQLite && !SqliteAvailable()) continue;
@@ -123,8 +168,14 @@
       // the two integers of 19 digits and the four dates before 1900.
       EXPECT_EQ(result.ValuesKeptAsStored, unfit_ + 2 + 4);
       EXPECT_EQ(result.ValuesSetToNull, 0);
+      // By field: the long integers count for the one, the early dates for the other.
+      EXPECT_EQ(CountsOf(result, "I8").KeptAsStored, unfitIntegers_ + 2);
+      const ExportResult::TFieldCounts days = CountsOf(result, "Days");
+      EXPECT_EQ(days.KeptAsStored, unfitDays_ + 4);
+      EXPECT_EQ(days.EarlyDates, 4);
     } else {
       EXPECT_EQ(result.ValuesSetToNull, unfit_);
+      ExpectUnfit(result, TValueFate::SetToNull);
     }
     ++outputs;
   }
